The request tests build requests through krb_mk_req, whose ticket comes from the ticket file or the test KDC. krb::build_request, which takes a credential already in hand, is not exercised directly. The client named by the record, a client realm that differs from the ticket's, a sealed part that needs no padding, and the longest names with a 255-byte ticket need tests, as do the refusals of a 256-byte ticket and a 20-letter ticket realm. The missing-ticket test should also confirm that the request built after the fetch carries the stored ticket and opens with its session key. Current checks must stay.

The comment above the fixture describes these tests as running krb_mk_req, with the ticket coming from the ticket file or from the test KDC. That covers the public entry point, but request.h also declares krb::build_request, which takes the credential, the ticket's realm and the client's realm as separate arguments. A mistake in how it uses those arguments could go unnoticed here.

The two realms are the clearest example. In the layout test the client is joe of ABC.DE and the request's realm is ABC.DE as well. If the builder wrote the ticket's realm into the authenticator in place of the client's, that test would still pass, because both strings are the same. With a client in FGH.IJ and a ticket from ABC.DE, the two can no longer be confused.

The client's name and instance have a similar weakness. The layout test expects joe with an empty instance, so the second text in the authenticator is a lone terminator. A held record for ann with instance admin puts a real instance there, and its client is not the joe that the layout test expects. This shows that the names come from the record.

Padding is the next gap. The layout test's authenticator has 21 bytes of content and is padded to 24. That does not tell me what happens when the content is already a multiple of 8. With joe, abc and ABC.DE the texts take 4, 4 and 7 bytes and the numbers 9, which makes exactly 24. Rounding that always added a block would give 32, and the new case expects 24. One more letter, abcd, makes 25 bytes, and there 32 is right.

I want the held-credential cases to compare the whole request rather than a few fields. So I write one checking function that assembles the expected bytes from its arguments: the version byte 4, the type byte, the key version, the realm with its terminator, the two length bytes and the ticket. It compares those with the clear head of the request, then compares the unsealed authenticator with the expected texts, checksum, time and zero padding.

The length of the sealed part is passed in by each test instead of being computed in that function. If the function rounded up by itself, it would repeat the rule that the test is meant to pin down. With the number written at the call and the sum in a comment beside it, a reader can check it by hand.

The internal header kdc_messages.h declares parsers for application requests and authenticators, and I could have used them to open the request. I prefer to take the bytes apart by hand. The parsers belong to the same module as the builders, so a shared misunderstanding of the layout could cancel itself out. The layout test already works on raw bytes, and the new cases keep to that.

Unsealing is needed in three places now, so it moves into a helper. The layout test decrypts 24 bytes at the fixed offset 68. The helper finds the start through the length bytes after the realm, and returns an empty vector when the lengths do not end the request at a.length, when the sealed length is not a multiple of 8, or when the key schedule refuses the key. For the layout test the start is still 68: 3 bytes, 7 for the realm, 2 lengths and 56 of ticket. The test asserts that 24 bytes come back, which covers the old assertion on the key schedule, and its field checks on auth stay as they are.

The clock needs the same treatment. The layout test settles the clock and then moves it so that the present second reads as 700000123. The held cases need this time too, because they compare the four time bytes and the byte before them, which is 123 for that value. I put both steps into one function together with the comment about a tick giving 700000124. Each held case calls it just before building, so a series of cases does not use up the margin that settle_clock leaves.

For ann, admin and FGH.IJ the content is 4 + 6 + 7 + 9 = 26 bytes, so the sealed part is 32 and the request is 68 + 32 = 100 bytes long. I use the checksum 0xfedcba98 there, since a value with its high bit set and four different bytes shows up a lost or reordered byte more readily than 1 does.

The largest request uses 19-letter texts throughout and a 255-byte ticket. Its head is 3 + 20 + 2 + 255 = 280 bytes, the authenticator's content is 3 * 20 + 9 = 69 bytes, padded to 72, and the total is 352. Just beyond those limits, a 256-byte ticket does not fit its one length byte, and a 20-letter realm leaves no room for the terminator in NAME_SZ. The header documents KRB_GENERIC_FAILURE and KNAME_BAD_FORMAT for build_request, and I expect exactly those. I do not assert what a refused build_request leaves in the ktext, because its comment makes no promise about that.

request_scratch_is_clear_for_testing is documented as holding between calls, so it should also be true after a refusal. I check it after each successful held build and after both refusals. An early return is a likely place for a missed wipe.

In the missing-ticket test, the lines after the first call look at the lifetime byte sent to the KDC, and then the test moves on to the cached call. A request built from the wrong record or sealed under the wrong session key would pass at that point. I read the stored credential back with krb_get_cred, compare its ticket with the one in the request, and unseal the authenticator with its session key. The service is registered with key version 2, so both the record and the request should say 2. I leave the clock alone in this test, because the ticket-granting ticket is probably issued at the real time and moving the clock could make it look invalid. For that reason I compare the client's names and the checksum there, but not the time.

The fixture comment has to mention the held route, since the statement that a ticket comes from the file or the KDC is no longer complete. I also include the vector header directly, because the helper returns one. Product code needs no change, and the remaining risk is a second ticking over between setting the clock and building, which settle_clock already keeps small.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kdc_messages.h"
 #include "kdc_transport.h"
@@ -22,7 +23,8 @@
 // Runs krb_mk_req inside a test realm and checks what it leaves in a ktext: bytes, length and
 // status. The ticket comes either from the ticket file, filled through service_cred and
 // write_tickets, or from the test KDC once add_principal has made the service known; the KDC's
-// datagram count tells which way was taken. The clock offset, the ticket lifetime and the debug
+// datagram count tells which way was taken. A held credential goes to krb::build_request directly
+// and needs neither. The clock offset, the ticket lifetime and the debug
 // flag outlive a call, so whatever a test changes is set back for the next one.
 credentials service_cred(const char *service, const char *instance,
                          int ticket_len) {
@@ -40,6 +42,77 @@
   return c;
 }
 
+// A credential in hand, with the client's names in the record itself.
+credentials held_cred(const std::string &pname, const std::string &pinst,
+                      int ticket_len) {
+  credentials c = service_cred("parley", "hosta", ticket_len);
+  std::strcpy(c.pname, pname.c_str());
+  std::strcpy(c.pinst, pinst.c_str());
+  return c;
+}
+
+constexpr uint32_t kRequestTime = 700000123;
+
+// Turns the present second into kRequestTime. The offset is worked out in whole seconds, so a tick
+// between this call and the request would give 700000124.
+void set_request_time() {
+  parley::test::settle_clock();
+  plat_set_clock_offset(int64_t{kRequestTime} -
+                        static_cast<int64_t>(std::time(nullptr)));
+}
+
+// The authenticator of `a` in the clear, found through the two length bytes behind the realm.
+// Empty when they do not end the request at a.length or the bytes cannot be unsealed.
+std::vector<unsigned char> unseal_authenticator(const ktext &a,
+                                                const des_cblock session) {
+  const int lengths = 4 + static_cast<int>(std::strlen(
+                              reinterpret_cast<const char *>(a.dat) + 3));
+  const int start = lengths + 2 + a.dat[lengths];
+  const int sealed = a.dat[lengths + 1];
+  des_schedule s;
+  if (start + sealed != a.length || sealed % 8 != 0 ||
+      des_key_sched(session, s) != 0)
+    return {};
+  std::vector<unsigned char> plain(sealed);
+  // The last argument 0 decrypts, and the session key serves as the initial vector too, so both
+  // must match what sealed the bytes.
+  des_pcbc_encrypt(a.dat + start, plain.data(), sealed, s, session, 0);
+  return plain;
+}
+
+// Builds the request for `c` at kRequestTime and compares every byte of it. `sealed` is the
+// authenticator's length with its padding, worked out by the caller.
+void expect_held_request(const credentials &c, const std::string &realm,
+                         const std::string &client_realm, uint32_t checksum,
+                         std::size_t sealed) {
+  SCOPED_TRACE(c.pinst);
+  set_request_time();
+  ktext a{};
+  ASSERT_EQ(krb::build_request(c, realm.c_str(), client_realm.c_str(),
+                               checksum, &a),
+            KRB_OK);
+  EXPECT_TRUE(krb::request_scratch_is_clear_for_testing());
+
+  std::string head{'\4', static_cast<char>(6 | HOST_BYTE_ORDER),
+                   static_cast<char>(c.kvno)};
+  head += realm + '\0';
+  head += static_cast<char>(c.ticket_st.length);
+  head += static_cast<char>(sealed);
+  head.append(reinterpret_cast<const char *>(c.ticket_st.dat),
+              c.ticket_st.length);
+  ASSERT_EQ(a.length, static_cast<int>(head.size() + sealed));
+  EXPECT_EQ(std::memcmp(a.dat, head.data(), head.size()), 0);
+
+  std::string clear = std::string(c.pname) + '\0' + c.pinst + '\0';
+  clear += client_realm + '\0';
+  clear.append(reinterpret_cast<const char *>(&checksum), 4);
+  clear += static_cast<char>(kRequestTime % 256);
+  clear.append(reinterpret_cast<const char *>(&kRequestTime), 4);
+  clear.resize(sealed, '\0');
+  const std::vector<unsigned char> plain = unseal_authenticator(a, c.session);
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), clear);
+}
+
 class Request : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +127,7 @@
 TEST_F(Request, LayoutAndSealedAuthenticator) {
   credentials c = service_cred("parley", "hosta", 56);
   ASSERT_TRUE(realm_.write_tickets({c}));
-  parley::test::settle_clock();
-  // The offset turns the present second into 700000123, the time expected in the authenticator
-  // below. It is worked out in whole seconds, so a tick between this line and the request would
-  // give 700000124.
-  plat_set_clock_offset(700000123 - static_cast<int64_t>(std::time(nullptr)));
+  set_request_time();
   ktext a{};
   ASSERT_EQ(krb_mk_req(&a, "parley", "hosta", "ABC.DE", 42), KRB_OK);
   EXPECT_TRUE(krb::request_scratch_is_clear_for_testing());
@@ -77,12 +146,9 @@
   EXPECT_EQ(a.dat[11], 24);
   EXPECT_EQ(std::memcmp(a.dat + 12, c.ticket_st.dat, 56), 0);
 
-  des_schedule s;
-  ASSERT_EQ(des_key_sched(c.session, s), 0);
-  unsigned char auth[24];
-  // The last argument 0 decrypts, and the session key serves as the initial vector too, so both
-  // must match what sealed the bytes.
-  des_pcbc_encrypt(a.dat + 68, auth, 24, s, c.session, 0);
+  const std::vector<unsigned char> plain = unseal_authenticator(a, c.session);
+  ASSERT_EQ(plain.size(), 24u);
+  const unsigned char *auth = plain.data();
   const unsigned char expect_head[] = {'j', 'o', 'e', 0,   0,   'A',
                                        'B', 'C', '.', 'D', 'E', 0};
   EXPECT_EQ(std::memcmp(auth, expect_head, sizeof expect_head), 0);
@@ -125,6 +191,19 @@
   // The two names take 7 + 6 = 13 bytes at the end, which puts the lifetime 14 from the end. The
   // other instances used here also have five letters, so the same offset holds for them.
   EXPECT_EQ(req[req.size() - 14], 96);  // before "parley\0hosta\0"
+  // The request carries the ticket that the exchange stored, and its session key opens the rest.
+  credentials got{};
+  ASSERT_EQ(krb_get_cred("parley", "hosta", "ABC.DE", &got), KRB_OK);
+  EXPECT_EQ(got.kvno, 2);
+  EXPECT_EQ(a.dat[2], 2);
+  ASSERT_EQ(a.dat[10], got.ticket_st.length);
+  EXPECT_EQ(std::memcmp(a.dat + 12, got.ticket_st.dat, a.dat[10]), 0);
+  const std::vector<unsigned char> auth = unseal_authenticator(a, got.session);
+  ASSERT_EQ(auth.size(), 24u);
+  EXPECT_EQ(std::memcmp(auth.data(), "joe\0\0ABC.DE", 12), 0);
+  uint32_t checksum;
+  std::memcpy(&checksum, auth.data() + 12, 4);
+  EXPECT_EQ(checksum, 1u);
   // Now cached: no further exchange.
   ASSERT_EQ(krb_mk_req(&a, "parley", "hosta", "ABC.DE", 1), KRB_OK);
   EXPECT_EQ(realm_.kdc->datagrams(), 1);
@@ -180,4 +259,32 @@
   EXPECT_EQ(realm_.kdc->datagrams(), 0);
 }
 
+// The sums are the three texts with their terminators and 9 bytes of checksum and time.
+TEST_F(Request, HeldCredentialNamesItsOwnClient) {
+  // 4 + 6 + 7 + 9 = 26, padded to 32.
+  expect_held_request(held_cred("ann", "admin", 56), "ABC.DE", "FGH.IJ",
+                      0xfedcba98u, 32);
+  // 4 + 4 + 7 + 9 = 24 needs no padding; one letter more makes 25.
+  expect_held_request(held_cred("joe", "abc", 56), "ABC.DE", "ABC.DE", 1, 24);
+  expect_held_request(held_cred("joe", "abcd", 56), "ABC.DE", "ABC.DE", 1, 32);
+  EXPECT_EQ(realm_.kdc->datagrams(), 0);
+}
+
+TEST_F(Request, HeldCredentialLimits) {
+  // 3 * 20 + 9 = 69, padded to 72.
+  const std::string longest(NAME_SZ - 1, 'N');
+  expect_held_request(held_cred(longest, longest, 255), longest, longest, 1,
+                      72);
+  ktext a{};
+  EXPECT_EQ(krb::build_request(held_cred("joe", "", 256), "ABC.DE", "ABC.DE",
+                               1, &a),
+            KRB_GENERIC_FAILURE);
+  EXPECT_TRUE(krb::request_scratch_is_clear_for_testing());
+  const std::string too_long(NAME_SZ, 'R');
+  EXPECT_EQ(krb::build_request(held_cred("joe", "", 56), too_long.c_str(),
+                               "ABC.DE", 1, &a),
+            KNAME_BAD_FORMAT);
+  EXPECT_TRUE(krb::request_scratch_is_clear_for_testing());
+}
+
 }  // namespace
